Opening a server database runs the password retries and the schema version checks in the same loop. The checks sit in the loop body, although no retry ever follows them, and a comment has to explain that they are deliberately outside the try block. A reader must trace `continue` and the loop end to see that a version refusal is final.

Please separate the login from the schema check, so that each can be read and changed without the other. Password precedence, the number of prompts, the exception types, the message texts and the order of checks must stay as they are.

`OpenServer` currently does two jobs inside one `for (int attempt = 0;; ++attempt)`. The first is to obtain an open connection, trying again with another password while the login is refused. The second is to read `HostSchemaVersion` and refuse a database that has no schema, an older one or a newer one. Only the first job is repeated. Once `Connect()` succeeds, the rest of the body either throws or reaches `return conn`, so the loop never goes round again from there.

The control flow hides this. The catch handler ends in `continue`, and everything after it is in effect the code that runs after the loop, although it is written as part of the loop body. The comment about being outside the try block exists because the version check sits right beside a handler for `db::DatabaseError`. Someone who moves the check a few lines up would let a failed version read reach the password logic. I want the structure to rule that out, so that a comment is not the main protection.

The natural cut is between those two jobs. A new function, `LogIn`, takes the settings, owns the attempt loop and returns a connected `TZConnection`. `OpenServer` chooses the starting password, calls `LogIn`, and then runs the version checks as straight-line code. Inside `LogIn` the successful case becomes `return conn` directly after `Connect()`, so the `continue` is no longer needed: when the handler has stored the new password, control simply reaches the end of the loop body and the next attempt starts.

I also consider the opposite cut, moving only the version checks into a function and calling it from the loop. That shortens the loop, but the call would still stand in a body that repeats, and the `continue` would have to stay. Another idea is to share the version messages with the check for the embedded file. Those refusals probably differ in wording and in exception type, so a shared helper would need parameters for both and would save little. Separating the login removes the confusing part itself.

One detail needs care. `LogIn` takes the settings by value and changes its own copy when the prompt supplies a password, so the `settings` in `OpenServer` keep the starting password. After the login, `OpenServer` uses `settings` only for `displayUrl()`, which is declared to give the URL without its password, so the messages name the database exactly as before. The returned connection was built from the copy that logged in, so it holds the password that worked. For the same reason I pass `settings` without moving it, because the messages still need it afterwards.

Take a login that is refused once and then answered with the right password, on a database at schema version 4, which is the current `kSchemaVersion`. Today attempt 0 lands in the handler, the password is stored, `continue` starts attempt 1, `Connect()` succeeds, version 4 passes both comparisons and the connection is returned. With the split, attempts 0 and 1 run the same way inside `LogIn`, which returns from attempt 1, and `OpenServer` then reads version 4 and returns the same connection. With a database at version 3, both forms throw the message about the older schema, with 3 and 4 as the two versions.

The failure paths need the same scrutiny. An error code other than `kAccessDenied`, or a refusal once `attempt` has reached `kPasswordAttempts`, is still rethrown from the handler and passes through `OpenServer` untouched. A cancelled prompt still throws its own `DatabaseError` with `kAccessDenied`. If reading the version throws, no handler in either function catches it, so even an access-denied code at that point cannot open the password prompt.

The existing tests already open a server database with a wrong settings password, once with a prompt that answers and once with one that cancels, so they exercise the part that moves. They should pass unchanged. A test worth having beside them would log in through the prompt to a database without the schema marker and expect the missing-schema message, with the prompt called once. That would pin down that a schema refusal after a retried login is final.

@@ -160,13 +160,14 @@
     return conn;
 }
 
-std::unique_ptr<db::TZConnection> OpenServer(db::ConnectionSettings settings, const QString& settingsPassword) {
-    // A password in the URL wins over the one from the settings.
-    if (settings.password.isEmpty()) settings.password = settingsPassword;
+// An open connection to the server. A refused login is tried again with the password the prompt
+// gives; the caller's settings keep the one they came with.
+std::unique_ptr<db::TZConnection> LogIn(db::ConnectionSettings settings) {
     for (int attempt = 0;; ++attempt) {
         auto conn = std::make_unique<db::TZConnection>(settings);
         try {
             conn->Connect();
+            return conn;
         } catch (const db::DatabaseError& error) {
             if (error.code() != kAccessDenied || attempt >= kPasswordAttempts) throw;
             const PasswordPrompt& prompt = Prompt();
@@ -177,31 +178,34 @@
                 throw db::DatabaseError(QStringLiteral("Prijava na bazu %1 je otkazana.").arg(settings.displayUrl()),
                                         kAccessDenied);
             settings.password = *password;
-            continue;
         }
-        // Outside the try block, so an error while reading the version is not mistaken for a
-        // refused login.
-        const std::optional<int> version = hostdb::HostSchemaVersion(*conn);
-        if (!version)
-            throw OvintraError(QStringLiteral("Baza %1 nema šemu Ovintra konzole. Napravite je naredbom: "
-                                              "ovintra-admin init --database %1")
-                                   .arg(settings.displayUrl()));
-        // The server is shared: its schema moves by the administrator's command, never
-        // by whichever console starts first.
-        if (*version < hostdb::kSchemaVersion)
-            throw OvintraError(QStringLiteral("Baza %1 ima stariju verziju šeme (%2; ova konzola radi sa verzijom "
-                                              "%3). Prevedite je naredbom: ovintra-admin upgrade --database %1")
-                                   .arg(settings.displayUrl())
-                                   .arg(*version)
-                                   .arg(hostdb::kSchemaVersion));
-        if (*version > hostdb::kSchemaVersion)
-            throw OvintraError(QStringLiteral("Bazu %1 koristi noviji program (verzija šeme %2; ova konzola zna "
-                                              "verziju %3). Pokrenite noviju konzolu.")
-                                   .arg(settings.displayUrl())
-                                   .arg(*version)
-                                   .arg(hostdb::kSchemaVersion));
-        return conn;
-    }
+    }
+}
+
+std::unique_ptr<db::TZConnection> OpenServer(db::ConnectionSettings settings, const QString& settingsPassword) {
+    // A password in the URL wins over the one from the settings.
+    if (settings.password.isEmpty()) settings.password = settingsPassword;
+    auto conn = LogIn(settings);
+    const std::optional<int> version = hostdb::HostSchemaVersion(*conn);
+    if (!version)
+        throw OvintraError(QStringLiteral("Baza %1 nema šemu Ovintra konzole. Napravite je naredbom: "
+                                          "ovintra-admin init --database %1")
+                               .arg(settings.displayUrl()));
+    // The server is shared: its schema moves by the administrator's command, never
+    // by whichever console starts first.
+    if (*version < hostdb::kSchemaVersion)
+        throw OvintraError(QStringLiteral("Baza %1 ima stariju verziju šeme (%2; ova konzola radi sa verzijom "
+                                          "%3). Prevedite je naredbom: ovintra-admin upgrade --database %1")
+                               .arg(settings.displayUrl())
+                               .arg(*version)
+                               .arg(hostdb::kSchemaVersion));
+    if (*version > hostdb::kSchemaVersion)
+        throw OvintraError(QStringLiteral("Bazu %1 koristi noviji program (verzija šeme %2; ova konzola zna "
+                                          "verziju %3). Pokrenite noviju konzolu.")
+                               .arg(settings.displayUrl())
+                               .arg(*version)
+                               .arg(hostdb::kSchemaVersion));
+    return conn;
 }
 
 }  // namespace
